When a random component has the user's extra constraints, its own sum-to-zero rows can repeat what those constraints already say. Only the plain whole-block sum is checked against them. The sums of model "z", of the "iidkd" parts, of a graph's connected parts and of an augmented model's constrained block are added regardless, so the extra-constraint file can hold linearly dependent or contradictory rows. Such a sum should be left out when the rows before it already fix it, with the user's right side standing. Components without user constraints must keep the rows they get today.

The rows of a component's extra constraints come from several blocks that all append to one `Rows` value. The user's block goes in first, through `add_user_block`. After it, model "z", model "iidkd", the graph's connected parts, the augmented block and finally the plain whole-block sum may each add a row of zeros and ones with right side 0.

Of these, only the last one looks at what is already there. It calls `velmor::random::in_row_span` on `rows.A` and adds its row of ones only when that row is not a linear combination of the gathered rows. The other four call `add_row` unconditionally, so a user who writes down the same sum that the model carries gets it twice.

A small "iidkd" case shows it. Take `component_n` 4, `k` 2 and one user row (1, 1, 0, 0) with right side 0. `part` is 2, so the loop adds (1, 1, 0, 0) and (0, 0, 1, 1). The result is three rows of rank two. If the user's right side is 1 instead, the first two rows ask the same sum to be 1 and 0 at once.

The declaration of `in_row_span` describes a row in that span as one that adds nothing to the others or contradicts them. Either way it does not belong in the file. I expect the engine to solve with a matrix built from the constraint rows, which a dependent row would make singular, but that is an inference about the engine and the change does not rest on it.

The policy for a conflict already exists in the plain case: the model's row is left out and the user's row stands, whatever its right side. I extend that policy instead of inventing another. Raising an error would be stricter, but it would treat a "z" or "iidkd" component differently from a plain one given the same kind of constraint.

The simplest way would be to run the existing check before every own row, against everything gathered so far. That gives the right answer, but a graph can have many connected parts, and each check would then be a least-squares problem on a growing set of rows. With user constraints present, the cost would climb steeply with the number of parts.

Checking against the user's rows alone would be cheap but wrong. Take six nodes with parts {1, 2, 3}, {4, 5} and {6}, and a user row (1, 1, 1, 1, 1, 0). Neither (1, 1, 1, 0, 0, 0) nor (0, 0, 0, 1, 1, 0) is a multiple of the user's row, so both would pass. Together they add up to it, though, and the three rows have rank two, which is what the present code writes.

The structure of the own sums gives a way that is both cheap and exact. No two of them share a place: "iidkd" parts are consecutive ranges, and connected parts are disjoint by definition. They are therefore orthogonal to each other. If I remove from each user row its projection on every own sum added so far, a further sum lies in the span of all the rows exactly when it lies in the span of these reduced user rows.

So `Rows` keeps a working copy of the user's rows in `beside`, with their number in `given`. `add_sum_to_zero` tests the new row against `beside`, returns if it is in the span, and otherwise calls `take_out` before appending the row. Each test involves only as many rows as the user gave, however many parts the graph has. The rows in `A`, which are the ones to be written, are never altered by this.

In the six-node example, the first part is not in the span, so its row is added. `take_out` finds three ones and a total of 3, subtracts 1 at the first three places, and leaves (0, 0, 0, 1, 1, 0) in `beside`. The second part equals that row and is left out. Two independent rows remain, and they still force the second part's sum to zero. In the "iidkd" example the first part is left out and the second is added, again giving two rows.

With a nonzero right side the result depends on the order of the parts. If the user asks the five values to sum to 1, the first part sums to zero and the second ends up with 1. That follows from the rule that the rows already gathered stand, and it replaces a system that has no solution today. I do not see a better general choice, since the user's row cannot hold together with both zero sums.

The flag `force_constr_off` needs care in the graph block. It must be set whenever the extra rows carry the model's constraint, even if every part's row turned out to be redundant, because the augmented block tests it before adding its own sum. I move the loop into `add_part_sums`, which returns whether there was a part of two or more nodes and not whether a row was written. The bounds check on a node's place and its message stay the same.

Without user rows `given` is 0, and `add_sum_to_zero` appends the row without any test, so those components keep their present rows. The plain block still runs only when `user_rows` is positive. No own row has been added at that point, because each block that adds one sets the flag, so its test sees the same user rows as today and decides the same way. The rank deficiency that comes after it is a separate count, and I leave it alone.

Tests should read the written constraints for a "z" component whose user row equals the model's sum, for the "iidkd" case above, and for the six-node graph, where it matters that the second part is the one left out. One case should give a right side of 1 and find the user's row intact with no contradicting row. Another should give an unrelated user row and find every own sum still present, and the same components without user constraints should produce what they do now.

@@ -11,6 +11,11 @@
 // so a component with extra constraints whose constr is in force (its own "constr", else the
 // model's) carries its sum-to-zero among the extra rows: the engine applies every row of one
 // block to each replicate, so that is one sum-to-zero per replicate, as constr means.
+//
+// Such a sum-to-zero (of the whole block, of Z's coefficients, of a part of model "iidkd", of a
+// connected part of a graph, of an augmented model's constrained block) is left out where the
+// rows before it already fix that sum: the row would repeat them or, where the user's right side
+// is another value than zero, contradict them. The user's rows stand as they are given.
 #include "driver_random.hpp"
 
 #include "velmor/core/random/constraints.hpp"
@@ -27,25 +32,85 @@
     return arr.attr("ndim").cast<long long>() == 1 ? 1 : py::int_(arr.attr("shape")[py::int_(0)]).cast<long long>();
 }
 
-// Constraint rows gathered block by block, each row `cols` long; stored once at the end.
+// Constraint rows gathered block by block, each row `cols` long; stored once at the end. The
+// user's rows come first, then the component's own sums to zero, no two of which share a place.
 struct Rows {
     long long cols;
     std::vector<double> A, e;
+    // The user's rows, `given` of them, less their projection on each sum added since. The sums
+    // are orthogonal to each other, so a further sum is a linear combination of all the rows
+    // gathered exactly when it is one of these: a test's cost does not grow with the sums.
+    std::vector<double> beside = {};
+    long long given = 0;
+
     long long count() const { return static_cast<long long>(e.size()); }
-    void add_row(std::vector<double> row, double rhs) {
+
+    // The user's rows and their right sides, before any sum to zero.
+    void add_given(std::span<const double> values, std::span<const double> rhs) {
+        A.assign(values.begin(), values.end());
+        e.assign(rhs.begin(), rhs.end());
+        beside = A;
+        given = count();
+    }
+
+    // The sum to zero of the values where `row` holds 1 (it holds 0 elsewhere), unless the rows
+    // gathered so far already fix that sum.
+    void add_sum_to_zero(const std::vector<double>& row) {
+        if (given > 0) {
+            if (velmor::random::in_row_span(beside, static_cast<std::size_t>(given), row)) return;
+            take_out(row);
+        }
         A.insert(A.end(), row.begin(), row.end());
-        e.push_back(rhs);
+        e.push_back(0.0);
+    }
+
+    // The same for the `length` values from place `first` on.
+    void add_sum_to_zero(long long first, long long length) {
+        std::vector<double> row(static_cast<std::size_t>(cols), 0.0);
+        std::fill_n(row.begin() + first, length, 1.0);
+        add_sum_to_zero(row);
+    }
+
+    // Takes the projection on `sum`, a row of zeros and ones, out of each row of `beside`.
+    void take_out(const std::vector<double>& sum) {
+        for (std::size_t start = 0; start < beside.size(); start += sum.size()) {
+            double ones = 0.0, total = 0.0;
+            for (std::size_t k = 0; k < sum.size(); ++k) {
+                ones += sum[k];
+                total += sum[k] * beside[start + k];
+            }
+            for (std::size_t k = 0; k < sum.size(); ++k) beside[start + k] -= total / ones * sum[k];
+        }
     }
 };
 
-// The user's block, checked by the data layer's rules, appended to `rows`.
+// The user's block, checked by the data layer's rules, as the first of `rows`.
 void add_user_block(DriverState& s, Rows& rows, const py::object& A, const py::object& e) {
     py::object stacked = s.call("_stack_extra_constraints", py::none(), A, e, rows.cols);
     pykit::F64Array a = pykit::flat<double>(stacked[py::int_(0)]);
     pykit::F64Array b = pykit::flat<double>(stacked[py::int_(1)]);
-    auto av = pykit::view(a), bv = pykit::view(b);
-    rows.A.insert(rows.A.end(), av.begin(), av.end());
-    rows.e.insert(rows.e.end(), bv.begin(), bv.end());
+    rows.add_given(pykit::view(a), pykit::view(b));
+}
+
+// The sum to zero of each connected part of two or more nodes, node 1 being at place `offset`.
+// Returns whether there is such a part: the rows then carry the model's own constraint, also
+// where the user's rows had already fixed every one of these sums.
+bool add_part_sums(DriverState& s, Rows& rows, const py::object& parts, long long offset) {
+    bool carried = false;
+    for (py::handle nodes : parts.attr("get")("nodes", py::list())) {
+        if (py::len(nodes) < 2) continue;
+        std::vector<double> row(static_cast<std::size_t>(rows.cols), 0.0);
+        for (py::handle node : nodes) {
+            const long long place = offset + py::int_(py::reinterpret_borrow<py::object>(node)).cast<long long>() - 1;
+            if (place < 0 || place >= rows.cols) {
+                raise_velmor_error(s.a, "extraconstr index out of bounds when adjusting for components.");
+            }
+            row[static_cast<std::size_t>(place)] = 1.0;
+        }
+        rows.add_sum_to_zero(row);
+        carried = true;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -87,9 +152,7 @@
             component_error(s, c, text("': the sum-to-zero constraint of model='z' has ", z_n + z_m,
                                        " columns; expected ", latent_dim, "."));
         }
-        std::vector<double> row(static_cast<std::size_t>(latent_dim), 0.0);
-        std::fill(row.begin() + z_n, row.end(), 1.0);
-        rows.add_row(std::move(row), 0.0);
+        rows.add_sum_to_zero(z_n, z_m);
         c.force_constr_off = true;
     }
 
@@ -108,9 +171,7 @@
         }
         const long long part = c.component_n / k;
         for (long long d = 0; d < k; ++d) {
-            std::vector<double> row(static_cast<std::size_t>(latent_dim), 0.0);
-            std::fill(row.begin() + d * part, row.begin() + (d + 1) * part, 1.0);
-            rows.add_row(std::move(row), 0.0);
+            rows.add_sum_to_zero(d * part, part);
         }
         c.force_constr_off = true;
     }
@@ -121,21 +182,7 @@
     if (!c.graph.is_none() && adjust && adjust_model && pykit::truth(c.r.attr("get")("constr", true))) {
         py::object cc = connected_parts(c.graph);
         if (py::int_(cc.attr("get")("n", 1)).cast<long long>() > 1) {
-            bool added = false;
-            for (py::handle nodes : cc.attr("get")("nodes", py::list())) {
-                if (py::len(nodes) < 2) continue;
-                std::vector<double> row(static_cast<std::size_t>(latent_dim), 0.0);
-                for (py::handle node : nodes) {
-                    const long long place = constr_offset + py::int_(py::reinterpret_borrow<py::object>(node)).cast<long long>() - 1;
-                    if (place < 0 || place >= latent_dim) {
-                        raise_velmor_error(s.a, "extraconstr index out of bounds when adjusting for components.");
-                    }
-                    row[static_cast<std::size_t>(place)] = 1.0;
-                }
-                rows.add_row(std::move(row), 0.0);
-                added = true;
-            }
-            if (added) c.force_constr_off = true;
+            if (add_part_sums(s, rows, cc, constr_offset)) c.force_constr_off = true;
         }
     }
 
@@ -144,9 +191,7 @@
     const bool constr_aug = constr_entry.is_none() ? pykit::truth(props.attr("get")("constr", false))
                                                    : pykit::truth(constr_entry);
     if (adjust_model && augmented && c.aug_factor > 1 && constr_aug && !c.force_constr_off) {
-        std::vector<double> row(static_cast<std::size_t>(latent_dim), 0.0);
-        std::fill(row.begin() + constr_offset, row.begin() + constr_offset + c.component_n, 1.0);
-        rows.add_row(std::move(row), 0.0);
+        rows.add_sum_to_zero(constr_offset, c.component_n);
         c.force_constr_off = true;
     }
 
@@ -154,10 +199,7 @@
     // sum (or a block above has carried the model's constraint).
     const bool plain_block = !augmented && !c.is_z && !c.is_iidkd && !c.is_spde;
     if (user_rows > 0 && plain_block && constr_aug && !c.force_constr_off) {
-        std::vector<double> ones(static_cast<std::size_t>(latent_dim), 1.0);
-        if (!velmor::random::in_row_span(rows.A, static_cast<std::size_t>(rows.count()), ones)) {
-            rows.add_row(std::move(ones), 0.0);
-        }
+        rows.add_sum_to_zero(0, latent_dim);
     }
 
     // Rank deficiency of a graph model, unless the user gave one.
